The SkinDefinition tests almost always fill a skin once and then look at it. They say little about what one fill leaves behind for the next. The Reset test is named for colours and cable, yet it checks only the blue part of the cable tint. Reading a file on top of existing rows is untested.

Please cover repeated fills: a second Parse, a failed one, parseFromPath, INCLUDE and its limit per parse, a changed token table, and setSkin over old rows. Also check a fresh skin's defaults. Leftover settings change how the next skin is read.

SkinDefinition is an object that gets filled again and again, and its contract draws a line between two groups of values. Reset drops the rows, the name, the offset and the blend mode, while the version, the colours, the cable type and the element table stay. Parse is a Reset followed by parseFromPath, so everything in the second group leaks from one skin file into the next on purpose. That makes it worth pinning precisely.

The present Reset test shows the gap best. It is called ResetKeepsVersionColoursAndCableButNotNameOffsetOrBlend, but its input sets no TRANSPARENTCOLOR, no LEDCOLOR and no CABLETYPE. After the Reset it looks at getVersion and at the blue component of the cable tint, and on the cleared side it looks at getOffsetX but not at getOffsetY. A Reset that wiped the cable type or the LED table would pass it unnoticed.

The awkward part is that checking the skin-wide values takes one line per component. SkinWideSettings spends nine lines on two colours, the cable type, the blend mode and the version, and repeating that after each kind of fill would bury the point of each case. So I want a Settings struct whose member defaults are those of a fresh skin, and an expectSettings function that compares all of them, in the same style as Entry and expectEntries.

I considered comparing two SkinDefinition objects instead, one reused and one freshly parsed. The class is not copyable and has no comparison, so I would need the same accessor calls anyway. Worse, two objects sharing the same fault would agree with each other. Literal expected values say what the contract is.

LED colours stay outside Settings, because there are 256 rows and most cases care about one. A small expectColour reads one index and compares three floats. It starts its outputs at -1, so a getColor that writes nothing cannot look like a black colour.

For the input I want one text, kFullText, that moves every one of these values away from its default. Otherwise a kept value and a cleared value look alike. With it, the cable type is 3 before Reset and must be 3 after it, the transparent colour must stay 7, 8, 9, and the offset must go from 5, 6 to 0, 0. If Reset cleared the cable type, the present test would still pass, whereas the new one would see 0 where it expects 3. I keep CABLETINT after VERSION 2, as the present input has it, so that this ordering stays exercised.

The version is the most interesting leftover, because it changes how a line is read. Take a file holding only MyKnob CUTOFFKNOB "n.png", 1, 2, 3, 4, 5, 6, 7. Parsed after a version 2 skin, it should give a row named MyKnob with p1 to p3 equal to 5, 6 and 7. With VERSION 1 in front, the same line should give an empty name and three zeros. Pinning both results makes the dependency explicit, and the second parse also shows that a file's own statement replaces the leftover value.

A failed Parse belongs in the same case. It returns 0 and leaves no rows, but since the Reset is all that runs before the open fails, the settings should be exactly those of the previous skin. The existing unreadable-file test looks at rows and name only, so I check the settings separately.

parseFromPath is the other half. It has no Reset, so rows, name, offset and blend mode should all carry over. If the first file says OFFSET 10, 20, then a row written at 5, 6 in a second file belongs at 15, 26. A third file with OFFSET 0, 0 should shift only its own rows, which also proves that earlier rows are not moved afterwards. A missing file passed to parseFromPath should return 0 and leave the row and the name Old alone, in contrast to the Parse call right after it.

The capacity needs one more step too. The present test overfills the skin from a single file and ends by checking that NAME is still read. A bound applied per file rather than per skin would satisfy that, so I add a file on top of the full skin and expect the count to stay at kMaxEntries, with the knob absent and the new name in place.

INCLUDE performs a Reset in the middle of a file, so it must keep the same values. The limit on includes, 64 per parse by the class constants, is harder to observe because each include clears the rows of the one before. LED colours survive that, so each included file can set its own LED index. Out of 70 files, indexes 0 to 63 should be coloured and 64 to 69 should stay zero. A following parse that includes only the last file must then colour index 69, which shows that the allowance is renewed. This also avoids depending on whether a refused INCLUDE clears rows, which I would have to check.

The token table outlives Reset as well, and a caller may swap it between files. The ids are probably resolved while a line is read, so rows already held should keep their old id. I use a table with CUTOFFKNOB twice, as 7 and 8, so the case also pins that the first match wins. The MIDILED line goes last in that file, since I do not want the case to depend on how the remainder of an unknown statement is skipped.

setSkin is tested only on a skin that holds nothing, followed by a null pointer. Giving it one row after a parse of two rows shows that it replaces rather than appends, and reading a file afterwards shows that parsed rows land behind the given one. The given row's type of 4 has to survive next to the parsed row's -1.

Finally, the struct's defaults need to be true themselves, so the fresh-skin test compares them and walks all 256 LED rows. The rewritten SkinWideSettings keeps each value it checks today, including the 44 that 300 reduces to, and gains the two offset components. None of this needs a change in the parser: each expectation follows from the documented contract or from checks the tests already make.

@@ -4,7 +4,9 @@
  * parses main.skn with a five-row token table. expectEntries compares every field of every row in
  * order, and also expects resourceId 0 and type -1 on each parsed row. The cases cover statement
  * syntax, settings, Reset, INCLUDE resolution and its limits, malformed lines, capacity,
- * unreadable files, binary junk, token lookup and copying rows in with setSkin.
+ * unreadable files, binary junk, token lookup and copying rows in with setSkin. expectSettings
+ * compares the skin-wide values, and several cases fill one skin more than once to show which
+ * rows and values stay from one fill to the next.
  */
 #include "mycommon/skin/definition/SkinDefinition.h"
 
@@ -45,6 +47,11 @@
         // The table is set on every parse, so each skin sees exactly these five rows.
         skin.set_token_tab(kTokens, sizeof kTokens / sizeof kTokens[0]);
         return skin.Parse(write("main.skn", text).c_str());
+    }
+    // Reads `text` with parseFromPath, so without the Reset that Parse starts with, and with
+    // whatever table the skin already has.
+    int append(SkinDefinition& skin, const std::string& text) {
+        return skin.parseFromPath(write("more.skn", text).c_str());
     }
     TempDir dir;
 };
@@ -78,6 +85,58 @@
         EXPECT_EQ(e->resourceId, 0);
         EXPECT_EQ(e->type, -1);
     }
+}
+
+// Holds the expected skin-wide values, apart from the name and the LED colours. The defaults are
+// those of a fresh skin.
+struct Settings {
+    int version = 1;
+    int cableType = 0;
+    SkinDefinition::Rgb transparent{255, 255, 0};
+    SkinDefinition::Rgb cableTint{0, 0, 0};
+    int offsetX = 0, offsetY = 0;
+    int blendMode = 0;
+};
+
+void expectRgb(const SkinDefinition::Rgb& got, const SkinDefinition::Rgb& want, const std::string& what) {
+    EXPECT_EQ(got.r, want.r) << what;
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+}
+
+void expectSettings(const SkinDefinition& skin, const Settings& want, const std::string& what) {
+    EXPECT_EQ(skin.getVersion(), want.version) << what;
+    EXPECT_EQ(skin.getCableType(), want.cableType) << what;
+    expectRgb(skin.getTransparentRgb(), want.transparent, what + ", transparent colour");
+    expectRgb(skin.getCableTintRgb(), want.cableTint, what + ", cable tint");
+    EXPECT_EQ(skin.getOffsetX(), want.offsetX) << what;
+    EXPECT_EQ(skin.getOffsetY(), want.offsetY) << what;
+    EXPECT_EQ(skin.getBlendMode(), want.blendMode) << what;
+}
+
+void expectColour(const SkinDefinition& skin, int index, float red, float green, float blue, const std::string& what) {
+    // Starting at -1 tells a colour that was not written from a black one.
+    float r = -1, g = -1, b = -1;
+    skin.getColor(index, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, red) << what << " LED colour " << index;
+    EXPECT_FLOAT_EQ(g, green) << what << " LED colour " << index;
+    EXPECT_FLOAT_EQ(b, blue) << what << " LED colour " << index;
+}
+
+// Moves the name and every value in Settings away from its default, sets LED colour 5 and adds
+// one row.
+const char* const kFullText =
+    "NAME \"Full\"\nOFFSET 5, 6\nBLENDMODE 4\nTRANSPARENTCOLOR 7, 8, 9\nCABLETYPE 3\n"
+    "LEDCOLOR 5, 0.5, 0.25, 1e0\nVERSION 2\nCABLETINT 1, 2, 3\nCUTOFFKNOB \"k.png\", 0,0,1,1\n";
+
+// What is left of kFullText's settings after a Reset: the offset and the blend mode are 0 again.
+Settings keptSettings() {
+    Settings kept;
+    kept.version = 2;
+    kept.cableType = 3;
+    kept.transparent = {7, 8, 9};
+    kept.cableTint = {1, 2, 3};
+    return kept;
 }
 
 // In the OFFSET case, the line before OFFSET keeps 1, 2, while the line after it gets 5 + 10 = 15
@@ -154,15 +213,13 @@
                           "LEDCOLOR 5, 0.5, 0.25, 1e0\nLEDCOLOR 256, 1, 1, 1\nLEDCOLOR -1, 1, 1, 1\n"
                           "LEDCOLOR 6, 1e999, 1, 1\nVERSION 7\n"),
               1);
-    EXPECT_EQ(skin.getTransparentRgb().r, 0);
-    EXPECT_EQ(skin.getTransparentRgb().g, 1);
-    EXPECT_EQ(skin.getTransparentRgb().b, 255);
-    EXPECT_EQ(skin.getCableType(), 3);
-    EXPECT_EQ(skin.getCableTintRgb().r, 10);
-    EXPECT_EQ(skin.getCableTintRgb().g, 20);
-    EXPECT_EQ(skin.getCableTintRgb().b, 44);
-    EXPECT_EQ(skin.getBlendMode(), 2);
-    EXPECT_EQ(skin.getVersion(), 7);
+    Settings want;
+    want.version = 7;
+    want.cableType = 3;
+    want.transparent = {0, 1, 255};
+    want.cableTint = {10, 20, 44};
+    want.blendMode = 2;
+    expectSettings(skin, want, "settings");
     float r = -1, g = -1, b = -1;
     // 1e0 is read as a plain 1.0 for blue.
     skin.getColor(5, &r, &g, &b);
@@ -185,16 +242,25 @@
 TEST(SkinDefinition, ResetKeepsVersionColoursAndCableButNotNameOffsetOrBlend) {
     SkinFiles files;
     SkinDefinition skin;
-    files.parse(skin, "NAME \"A\"\nOFFSET 5, 5\nBLENDMODE 4\nVERSION 2\nCABLETINT 1, 2, 3\nCUTOFFKNOB \"k.png\", 0,0,1,1");
-    // Reset clears the rows, name, offset and blend mode but keeps the version and the cable tint,
-    // as the checks below show.
+    ASSERT_EQ(files.parse(skin, kFullText), 1);
+    // Before the Reset every value differs from its default, so a kept value and a cleared one
+    // cannot be mistaken for each other.
+    Settings full = keptSettings();
+    full.offsetX = 5;
+    full.offsetY = 6;
+    full.blendMode = 4;
+    expectSettings(skin, full, "before Reset");
+    expectEntries(skin, {{202, "", "k.png", 5, 6, 1, 1, 0, 0, 0}}, "before Reset");
+    EXPECT_STREQ(skin.getName(), "Full");
+
     skin.Reset();
     EXPECT_EQ(skin.getSkinEntryCount(), 0);
+    EXPECT_EQ(skin.findSkinIndex(202), -1);
     EXPECT_STREQ(skin.getName(), "Default");
-    EXPECT_EQ(skin.getOffsetX(), 0);
-    EXPECT_EQ(skin.getBlendMode(), 0);
-    EXPECT_EQ(skin.getVersion(), 2);
-    EXPECT_EQ(skin.getCableTintRgb().b, 3);
+    expectSettings(skin, keptSettings(), "after Reset");
+    expectColour(skin, 5, 0.5f, 0.25f, 1.0f, "after Reset");
+    // The element table stays as well.
+    EXPECT_EQ(skin.token_lookup("CUTOFFKNOB"), 202);
 }
 
 // The include path uses a backslash and is resolved from main.skn's folder. Including clears what
@@ -218,6 +284,19 @@
     expectEntries(skin, {{101, "", "led.png", 101, 1, 4, 4, 0, 0, 0}, {203, "", "r.png", 101, 1, 2, 2, 0, 0, 0}},
                   "include");
     EXPECT_STREQ(skin.getName(), "Inner");
+}
+
+// An include clears only what Reset clears, so the outer file's version, colours and cable look
+// are still there after it, while its offset, blend mode, name and row are gone.
+TEST(SkinDefinition, IncludeKeepsTheSettingsThatResetKeeps) {
+    SkinFiles files;
+    files.write("inner.skn", "MIDILED \"led.png\", 1, 1, 4, 4\n");
+    SkinDefinition skin;
+    EXPECT_EQ(files.parse(skin, std::string(kFullText) + "INCLUDE \"inner.skn\"\n"), 1);
+    expectEntries(skin, {{101, "", "led.png", 1, 1, 4, 4, 0, 0, 0}}, "include after settings");
+    EXPECT_STREQ(skin.getName(), "Default");
+    expectSettings(skin, keptSettings(), "include after settings");
+    expectColour(skin, 5, 0.5f, 0.25f, 1.0f, "include after settings");
 }
 
 TEST(SkinDefinition, SelfIncludeAndIncludeStormsEnd) {
@@ -257,6 +336,29 @@
         // and c12's knob, id 202, is absent.
         EXPECT_STREQ(skin.getSkinEntry(0)->bitmap, "l7.png");
     }
+}
+
+// Each include clears the rows of the one before it, but the LED colours stay. Every included file
+// therefore sets the LED colour of its own number, which records the files that were read.
+TEST(SkinDefinition, TheIncludeLimitCountsAnewForEveryParse) {
+    SkinFiles files;
+    const int fileCount = SkinDefinition::kMaxIncludes + 6;
+    std::string text;
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string leaf = "leaf" + std::to_string(i) + ".skn";
+        files.write(leaf, "LEDCOLOR " + std::to_string(i) + ", 0.5, 0.25, 0.5\n");
+        text += "INCLUDE \"" + leaf + "\"\n";
+    }
+    SkinDefinition skin;
+    EXPECT_EQ(files.parse(skin, text), 1);
+    for (int i = 0; i < fileCount; ++i) {
+        const bool read = i < SkinDefinition::kMaxIncludes;
+        expectColour(skin, i, read ? 0.5f : 0.0f, read ? 0.25f : 0.0f, read ? 0.5f : 0.0f, "first parse");
+    }
+    // The first parse used up its includes. The next one can include the file that was left out.
+    const int last = fileCount - 1;
+    EXPECT_EQ(files.parse(skin, "INCLUDE \"leaf" + std::to_string(last) + ".skn\"\n"), 1);
+    expectColour(skin, last, 0.5f, 0.25f, 0.5f, "second parse");
 }
 
 // A rejected line is dropped while parsing goes on with the next line. An unterminated quote,
@@ -298,6 +400,62 @@
     EXPECT_STREQ(skin.getSkinEntry(0)->bitmap, "");
 }
 
+// The version left by the last file decides how the next one is read, until that file states its
+// own.
+TEST(SkinDefinition, ASecondParseReplacesTheRowsButStartsFromTheOldSettings) {
+    SkinFiles files;
+    SkinDefinition skin;
+    ASSERT_EQ(files.parse(skin, kFullText), 1);
+
+    // There is no VERSION here, yet the user name and p1 to p3 are read as at version 2.
+    const std::string named = "MyKnob CUTOFFKNOB \"n.png\", 1, 2, 3, 4, 5, 6, 7\n";
+    EXPECT_EQ(files.parse(skin, named), 1);
+    expectEntries(skin, {{202, "MyKnob", "n.png", 1, 2, 3, 4, 5, 6, 7}}, "version left over");
+    EXPECT_STREQ(skin.getName(), "Default");
+    expectSettings(skin, keptSettings(), "version left over");
+    expectColour(skin, 5, 0.5f, 0.25f, 1.0f, "version left over");
+
+    EXPECT_EQ(files.parse(skin, "VERSION 1\nCABLETYPE 0\n" + named), 1);
+    expectEntries(skin, {{202, "", "n.png", 1, 2, 3, 4, 0, 0, 0}}, "version stated");
+    Settings want = keptSettings();
+    want.version = 1;
+    want.cableType = 0;
+    expectSettings(skin, want, "version stated");
+
+    // A file that cannot be opened costs the rows but not the settings.
+    EXPECT_EQ(skin.Parse(files.dir.file("missing.skn").c_str()), 0);
+    EXPECT_EQ(skin.getSkinEntryCount(), 0);
+    expectSettings(skin, want, "failed parse");
+    expectColour(skin, 5, 0.5f, 0.25f, 1.0f, "failed parse");
+}
+
+// Without a Reset the first file's offset still shifts the second file's row, to 10 + 5 = 15 and
+// 20 + 6 = 26. The third file's OFFSET 0, 0 moves its own row only.
+TEST(SkinDefinition, ParseFromPathAddsToWhatTheSkinHolds) {
+    SkinFiles files;
+    SkinDefinition skin;
+    ASSERT_EQ(files.parse(skin, "NAME \"First\"\nOFFSET 10, 20\nBLENDMODE 2\nCUTOFFKNOB \"one.png\", 1, 2, 3, 4\n"), 1);
+
+    EXPECT_EQ(files.append(skin, "CUTOFFKNOB \"two.png\", 5, 6, 7, 8\n"), 1);
+    expectEntries(skin, {{202, "", "one.png", 11, 22, 3, 4, 0, 0, 0}, {202, "", "two.png", 15, 26, 7, 8, 0, 0, 0}},
+                  "second file");
+    EXPECT_STREQ(skin.getName(), "First");
+    Settings want;
+    want.offsetX = 10;
+    want.offsetY = 20;
+    want.blendMode = 2;
+    expectSettings(skin, want, "second file");
+
+    EXPECT_EQ(files.append(skin, "NAME \"Third\"\nOFFSET 0, 0\nMIDILED \"l.png\", 1, 1, 2, 2\n"), 1);
+    expectEntries(skin,
+                  {{202, "", "one.png", 11, 22, 3, 4, 0, 0, 0},
+                   {202, "", "two.png", 15, 26, 7, 8, 0, 0, 0},
+                   {101, "", "l.png", 1, 1, 2, 2, 0, 0, 0}},
+                  "third file");
+    EXPECT_STREQ(skin.getName(), "Third");
+    EXPECT_EQ(skin.findSkinIndex(202), 0);
+}
+
 TEST(SkinDefinition, KeepsAtMostTheEntryCapacity) {
     std::string text;
     // Writes 50 more element lines than the capacity, each with its index as x.
@@ -311,12 +469,22 @@
     EXPECT_EQ(skin.getSkinEntryCount(), SkinDefinition::kMaxEntries);
     EXPECT_EQ(skin.getSkinEntry(SkinDefinition::kMaxEntries - 1)->x, SkinDefinition::kMaxEntries - 1);
     EXPECT_STREQ(skin.getName(), "Still read");
+    // The capacity is the skin's and not the file's: another file adds no row to a full skin, but
+    // its NAME is read.
+    EXPECT_EQ(files.append(skin, "CUTOFFKNOB \"k.png\", 1, 2, 3, 4\nNAME \"Added\"\n"), 1);
+    EXPECT_EQ(skin.getSkinEntryCount(), SkinDefinition::kMaxEntries);
+    EXPECT_EQ(skin.findSkinIndex(202), -1);
+    EXPECT_STREQ(skin.getName(), "Added");
 }
 
 TEST(SkinDefinition, FilesThatCannotBeReadGiveZero) {
     SkinFiles files;
     SkinDefinition skin;
     files.parse(skin, "NAME \"Old\"\nCUTOFFKNOB \"k.png\", 1, 2, 3, 4");
+    // parseFromPath does not Reset, so its failure leaves the row and the name alone.
+    EXPECT_EQ(skin.parseFromPath(files.dir.file("missing.skn").c_str()), 0);
+    expectEntries(skin, {{202, "", "k.png", 1, 2, 3, 4, 0, 0, 0}}, "failed parseFromPath");
+    EXPECT_STREQ(skin.getName(), "Old");
     // A failed parse returns 0 and also clears what the earlier parse left, as the next two checks
     // show.
     EXPECT_EQ(skin.Parse(files.dir.file("missing.skn").c_str()), 0);
@@ -369,6 +537,25 @@
     EXPECT_EQ(skin.token_lookup("SOCKET1"), -1);
 }
 
+// Rows keep the id they were read with when the table changes. CUTOFFKNOB stands twice in the new
+// table, and its first row counts.
+TEST(SkinDefinition, ANewTokenTableAppliesToTheFilesReadAfterIt) {
+    const skin_token_t other[] = {{"CUTOFFKNOB", 7}, {"CUTOFFKNOB", 8}, {"KNOB", 9}};
+    SkinFiles files;
+    SkinDefinition skin;
+    ASSERT_EQ(files.parse(skin, "CUTOFFKNOB \"a.png\", 1, 1, 1, 1\n"), 1);
+    skin.set_token_tab(other, 3);
+    // MIDILED is only in the old table, so its line adds nothing.
+    EXPECT_EQ(files.append(skin, "CUTOFFKNOB \"b.png\", 2, 2, 2, 2\nKNOB \"c.png\", 3, 3, 3, 3\n"
+                                 "MIDILED \"l.png\", 4, 4, 4, 4\n"),
+              1);
+    expectEntries(skin,
+                  {{202, "", "a.png", 1, 1, 1, 1, 0, 0, 0},
+                   {7, "", "b.png", 2, 2, 2, 2, 0, 0, 0},
+                   {9, "", "c.png", 3, 3, 3, 3, 0, 0, 0}},
+                  "new table");
+}
+
 TEST(SkinDefinition, AccessorsOfAFreshAndAParsedSkin) {
     SkinDefinition skin;
     EXPECT_EQ(skin.getSkinEntryCount(), 0);
@@ -376,6 +563,8 @@
     // Given a null pointer, getName returns the skin's own buffer.
     EXPECT_EQ(skin.getName(nullptr), skin.getName());
     EXPECT_EQ(skin.getSkinEntry(0), nullptr);
+    expectSettings(skin, Settings(), "fresh skin");
+    for (int i = 0; i < SkinDefinition::kLedColours; ++i) expectColour(skin, i, 0.0f, 0.0f, 0.0f, "fresh skin");
     EXPECT_EQ(skin.findSkinIndex(202), -1);
     EXPECT_EQ(skin.getType(202), -1);
 
@@ -416,4 +605,30 @@
     EXPECT_EQ(skin.getSkinEntryCount(), 0);
 }
 
+TEST(SkinDefinition, SetSkinReplacesParsedRowsAndAFileCanAddToThem) {
+    SkinFiles files;
+    SkinDefinition skin;
+    ASSERT_EQ(files.parse(skin, "MIDILED \"a.png\", 1, 1, 1, 1\nCUTOFFKNOB \"b.png\", 2, 2, 2, 2\n"), 1);
+    skin_entry_t given = {};
+    given.id = 203;
+    std::strcpy(given.bitmap, "given.png");
+    given.width = given.height = 9;
+    given.type = 4;
+    skin.setSkin(&given, 1, "Given");
+    // Both parsed rows are gone, not just the one that the given row took the place of.
+    ASSERT_EQ(skin.getSkinEntryCount(), 1);
+    EXPECT_EQ(skin.findSkinIndex(101), -1);
+    EXPECT_EQ(skin.findSkinIndex(202), -1);
+    EXPECT_STREQ(skin.getSkinEntry(0)->bitmap, "given.png");
+
+    // A file read afterwards puts its row behind the given one, which keeps its type.
+    EXPECT_EQ(files.append(skin, "NAME \"Mixed\"\nCUTOFFKNOB \"c.png\", 3, 3, 3, 3\n"), 1);
+    EXPECT_EQ(skin.getSkinEntryCount(), 2);
+    EXPECT_EQ(skin.findSkinIndex(203), 0);
+    EXPECT_EQ(skin.findSkinIndex(202), 1);
+    EXPECT_EQ(skin.getType(203), 4);
+    EXPECT_EQ(skin.getType(202), -1);
+    EXPECT_STREQ(skin.getName(), "Mixed");
+}
+
 }  // namespace
